`FormatDuration` writes the durations in log lines and messages, so it is a natural candidate for a faster implementation. The tests leave room for one that is quick but wrong: few negative counts are checked, and the points where minutes and hours carry are thinly covered. Pin down Go's short form there, including zeros inside a fraction, so that the formatter can be optimised safely.

The formatter produces the text that log lines and messages show, so its cost recurs with each of them. A test has no hot path of its own worth tuning. What it can do for performance is fix the output firmly enough that somebody can replace the arithmetic in `FormatDuration` without changing a character. A faster version would probably pick the unit by comparison, write digits backwards into a small buffer and handle the sign separately. Those are the steps the expectations have to guard.

Today the loop formats each count once and compares it with `want`. The negative rows are -1, -1500000000 and the lowest `int64_t`, so a negative count in microseconds or milliseconds is not tried, and neither is an ordinary one with minutes or hours. A version that chose the unit before removing the sign could go wrong there and still pass. The carries have a similar gap. 3600000000000 is checked as `1h0m0s`, but the exact minute, 60000000000, has no row. If the minute comparison used `>` where `>=` is needed, that count would come out as `60s` with no failure.

I add rows of two sorts. The first has zeros inside or just before the end of a number: 1010 must give `1.01µs` and 1050000000 must give `1.05s`, while 10 and 10000000000 must keep their whole-number zero as `10ns` and `10s`. The second sits on or beside a carry: 60000000000 gives `1m0s`, 3599999999999 gives `59m59.999999999s`, and 86400000000000 gives `24h0m0s`, because hours do not roll over into days. All of these follow from Go's rules, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the test.

For the sign I prefer deriving the negative expectation in the loop to writing a second copy of the table. Go's form of a negative duration is the positive text with a leading `-`, so each row above zero can serve twice. Under the present loop 3723500000000 is compared once, with `1h2m3.5s`. Under the new loop -3723500000000 is compared as well, with `-1h2m3.5s`. A row added later gets the same treatment without extra work, and the explicit negative rows stay because they state their text literally.

The edge cases are zero and the two limits. Zero must not become `-0s`, so the second comparison applies only when `c.nanos > 0`. That condition also skips the lowest `int64_t`, whose negation would overflow in the test itself. The highest value negates safely, and its text ends in 807s with a minus in front, one nanosecond away from the lowest. The failure message prints the negated count, so a broken sign is easy to tell from a broken positive row. I deliberately measure no time here, since a timing assertion would depend on the machine.

@@ -118,6 +118,24 @@
       {3723500000000, "1h2m3.5s"},
       {1500000001, "1.500000001s"},
       {90000000000001, "25h0m0.000000001s"},
+      // Only the zeros that end a fraction go; those inside it or in a whole number stay.
+      {10, "10ns"},
+      {1010, "1.01µs"},
+      {100000, "100µs"},
+      {1000001, "1.000001ms"},
+      {10500000, "10.5ms"},
+      {1050000000, "1.05s"},
+      {10000000000, "10s"},
+      // On a carry into minutes or hours, or close to one.
+      {60000000000, "1m0s"},
+      {60000000001, "1m0.000000001s"},
+      {3599999999999, "59m59.999999999s"},
+      {3600000000001, "1h0m0.000000001s"},
+      {3605000000000, "1h0m5s"},
+      {3660000000000, "1h1m0s"},
+      {36610000000000, "10h10m10s"},
+      {86399999999999, "23h59m59.999999999s"},
+      {86400000000000, "24h0m0s"},
       {-1, "-1ns"},
       {-1500000000, "-1.5s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
@@ -125,7 +143,15 @@
   };
   // The lowest int64_t has no positive counterpart, so a formatter cannot simply negate it; its
   // row ends in 808s where the highest value ends in 807s.
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.nanos)), c.want) << c.nanos;
+  // Each row above zero is checked a second time with its sign turned, which must put a minus in
+  // front and change nothing else. Zero has no sign, and the lowest value is not negated here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(c.nanos)), c.want) << c.nanos;
+    if (c.nanos > 0) {
+      const std::string negated = std::string("-") + c.want;
+      EXPECT_EQ(FormatDuration(std::chrono::nanoseconds(-c.nanos)), negated) << -c.nanos;
+    }
+  }
 }
 
 }  // namespace
